A short chunked request can be answered with 413 because of what the client pipelines behind it. While such a request waits unread in the socket, the requests that follow it are counted as part of its body. Once they add up to more than the limit and its framing allowance, the short request is refused and the connection is closed, although each request is within bounds.

A chunked request that has arrived completely and is still unread should be measured by its own bytes, and the requests behind it should be judged separately. Chunked bodies that really are too long must still get the 413.

When a head declares no usable length, `readHead` sets `m_reading` to `Reading::UndeclaredBody`, and from then on `inspect` adds everything up to the end of the peeked bytes to `m_undeclaredBody`. Nothing looks at the chunk framing, so the guard never notices that the body has ended. Any request pipelined behind it is charged to it, and `refuseOnceReached` is called as soon as the sum passes `maximumBodyBytes + chunkFramingAllowance`.

`requestRead` corrects the state once the server has read a whole request, and for a lone chunked request that is enough. It comes too late when the bytes pile up before the server gets to them. The server reads one request at a time and leaves the pipelined rest in the socket, so this is an ordinary situation for a client that pipelines.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, followed by two POSTs of about 900,000 bytes each, all waiting in the socket. At present `m_undeclaredBody` reaches roughly 1.8 million, which is past the 1 MiB of `maximumBodyBytes` plus the allowance, so the five-byte request is refused. With the framing followed, the body is found to end after 15 bytes, `m_reading` returns to `Reading::Head`, and each POST is measured by its own Content-Length and passes.

The smallest sound remedy is a helper that walks the chunks of a view and returns the body's full length only when its end is present. A resumable chunk parser would need more state in the class, and existing members such as `m_head` would have to take on a second meaning. Raising the allowance would only move the threshold, since the length of what follows has nothing to do with this body. A stateless scan fits because `inspect` already peeks at all the waiting bytes.

A body may also arrive in pieces while it waits behind another request, so one scan when the head completes is not enough. If `m_requestStart` is still zero or more, nothing of that request has been read, and `inspect` can start over from its head with the new bytes included. That repeats some scanning, but it hops from chunk to chunk and costs little beside the copy that `peek` makes anyway. Once the server has begun reading the request, `m_requestStart` is negative and the running count continues as it does today.

Starting over must not happen for a head that never ends. In that case `readHead` takes all the bytes as head, so repeating it would keep resetting the count to zero. That path leaves `m_head` full, whereas a completed head clears it, so an empty `m_head` is the right condition, and I want a comment to say so.

The scan itself has to be cautious. A size line may carry an extension after a semicolon, and trailers may follow the zero chunk, so the end is the first blank line from there on. An unreadable or negative size gives no answer, and a huge size is compared with the bytes remaining before it is added to anything, so it cannot overflow. In all those cases the body is counted as it is now. A complete body whose encoded length exceeds the limit plus the allowance also falls through to the count, which refuses it. The scan does not check which transfer coding was named; a coding other than chunked will probably fail at the first size line.

A test should queue a request, a short chunked one and enough valid POSTs to pass the threshold, and expect no 413. A second should deliver the chunked body in pieces while it is still unread. Others should keep an oversized chunked body refused, both alone and behind another request, and check that an oversized declared body behind a complete chunked one gets its 413 after the chunked request's answer.

@@ -42,6 +42,35 @@
     return length;
 }
 
+// How many bytes a chunked body takes, with its framing and trailers, if `bytes` begin with the
+// whole of it; none while its end has not arrived or when its framing cannot be read.
+std::optional<qint64> wholeChunkedBody(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size.
+        const QByteArray line = bytes.sliced(at, lineEnd - at).toByteArray();
+        bool readable = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        // The size line and the chunk's data each end in a line break.
+        if (size > bytes.size() - lineEnd - 4)
+            return std::nullopt;
+        at = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ApiReply RequestSizeGuard::refusal() { return ApiReply::gatewayError(413, "Payload too large"); }
@@ -76,6 +105,13 @@
     m_inspected = bytes.size();
     if (m_refusing)
         return;
+    if (m_reading == Reading::UndeclaredBody && m_requestStart >= 0 && m_head.isEmpty()) {
+        // The server has read nothing of this request yet, and the new bytes may hold the end of
+        // its body: start over from its head.
+        m_reading = Reading::Head;
+        m_undeclaredBody = 0;
+        at = m_requestStart;
+    }
     while (at < bytes.size()) {
         switch (m_reading) {
         case Reading::Head: {
@@ -94,6 +130,7 @@
             break;
         }
         case Reading::UndeclaredBody:
+            // No end of this body was found, so all that waits is counted as part of it.
             m_undeclaredBody += bytes.size() - at;
             at = bytes.size();
             if (m_undeclaredBody > maximumBodyBytes + chunkFramingAllowance) {
@@ -125,7 +162,8 @@
     m_head += bytes.first(std::min<qsizetype>(bytes.size(), maximumHeadBytes - kept));
     const qsizetype end = m_head.indexOf("\r\n\r\n");
     if (end < 0) {
-        // A head that never ends is the parser's to refuse.
+        // A head that never ends is the parser's to refuse. It stays in m_head, which keeps
+        // inspect() from starting over with it.
         if (m_head.size() >= maximumHeadBytes)
             m_reading = Reading::UndeclaredBody;
         return bytes.size();
@@ -138,7 +176,17 @@
     }
     m_reading = !length ? Reading::UndeclaredBody : *length > 0 ? Reading::Body : Reading::Head;
     m_bodyLeft = length.value_or(0);
-    return end + 4 - kept;
+    const qint64 taken = end + 4 - kept;
+    if (!length) {
+        // A body that has arrived whole is passed over, so that the requests behind it are not
+        // counted as part of it.
+        const auto body = wholeChunkedBody(bytes.sliced(taken));
+        if (body && *body <= maximumBodyBytes + chunkFramingAllowance) {
+            m_reading = Reading::Head;
+            return taken + *body;
+        }
+    }
+    return taken;
 }
 
 void RequestSizeGuard::refuseOnceReached()
